Text conversion for Jet data handles each character separately, even when the text is plain ASCII, as most table names, column names and many stored values probably are. Decoding checks each ASCII character for a held surrogate and a range. Encoding, folding and name comparison run ASCII through the full UTF-8 reader. Text decoding dominates scans, so this work is repeated for each row. Stretches of ASCII should be converted together, and ASCII names compared without UTF-8 decoding. Results must stay byte for byte the same, including U+FFFD replacements, surrogate pairs, mode switches in compressed text and returned unit counts.

The cost sits in the loops. In `appendUtf16LeAsUtf8` each pair of stored bytes becomes one `put` call, and `put` first asks whether `m_high` holds a surrogate and then picks a branch by range. In `decodeJetText` the compressed form goes the same way, with a zero test and a mode test added for each byte. In the other direction, `appendUtf8AsUtf16Le` and the string form of `foldCase` call `nextCodePoint` for each character, and so does `equalsIgnoreCase` on both of its arguments.

None of that is wrong, but ASCII needs almost none of it. An ASCII character is one byte in UTF-8 and one unit with a zero high byte in UTF-16. It can never be half of a surrogate pair, and it can never be malformed. The comment above `Utf8Writer` already says that scans are dominated by text decoding and gives that as the reason for the raw buffer, so decoding is where the effort counts most. `RowDecoder` calls `decodeJetText` for row values, and `Reader` uses `equalsIgnoreCase` to find columns by name.

The approach I choose is to measure a run of ASCII first and then move it as a whole, leaving the existing character path for everything else. The measuring can test eight bytes at a time with `getU64`, which assembles a little-endian value from bytes and so needs no alignment. For UTF-8 the test is the mask 0x8080808080808080. For UTF-16 it is 0xFF80FF80FF80FF80, which is zero exactly when all four units are below 0x80. A byte or unit loop then finishes the tail, so no read goes past the given size.

I considered merely shortening `put`, for example by testing for ASCII before testing `m_high`. That would be incorrect without more work, because a held high surrogate has to be written as U+FFFD before the ASCII character that follows it. It would also keep one call per character. Platform vector instructions are another route, but they would bring conditional code into a file that currently has none, and the 64-bit test uses only a helper the program already has.

The compressed form needs its own measure. In one-byte mode a zero byte is not a character but the switch to two-byte mode, so a run must stop at zero as well as at 0x80 and above. Once all high bits are known to be clear, adding 0x7F to each byte sets the high bit of every nonzero byte: 0x41 becomes 0xC0, while 0x00 becomes 0x7F. The largest sum is 0xFE, so nothing carries into the neighbouring byte and the answer for each byte is reliable.

Plain UTF-16 is different on this point. A unit of 0x0000 there is an ordinary character, and `put` writes it as one zero byte today. The measure for units therefore accepts zero, and copying the low byte of each unit gives the same zero byte. Using one shared rule for both forms would break one of them.

I leave the two-byte mode of compressed text as it is. A zero low byte in that mode also acts as a switch, and text probably enters that mode because it contains characters outside the one-byte range. A third kind of run would add code for a case that is rarely long. The run is therefore measured only while `oneByte` is true, and it counts as zero otherwise.

The most delicate state is `m_high`. A run of ASCII proves that a held surrogate has no partner, so the writer has to emit U+FFFD before the run. An empty run proves nothing, because the next unit may be the low half. The run methods therefore return at once for a length of zero and flush only when there is something to write. The flush itself is the step that `put` and `finish` each spell out today, so I give it one private method and let all of them use it.

Take the stored bytes 4E 00 61 00 6D 00 65 00, which are "Name". Today they cause four `put` calls, each of which passes the surrogate test and lands in the ASCII branch. With runs, `getU64` gives 0x0065006D0061004E, the mask leaves zero, the measured length is four and one call writes the four bytes 4E 61 6D 65. The output is the same.

Now take 3D D8 41 00, an unpaired high surrogate followed by "A". Today the first `put` holds 0xD83D, and the second writes EF BF BD and then 41. With runs, the first measure is zero, so nothing is flushed and 0xD83D goes to `put`, which holds it. The next measure is one, so the writer flushes EF BF BD and then copies 41. If the second unit is 0xDE00 instead, it is not ASCII, it reaches `put` directly after 0xD83D, and the pair still forms U+1F600.

For compressed text, FF FE 41 42 00 16 04 00 43 shows the switches. The first run is two bytes long and stops at the zero, which turns two-byte mode on. The unit 0x0416 goes through `put` as before. The next zero turns one-byte mode back on, and the final 43 is a run of one. The result is "AB", U+0416 and "C", exactly what the byte-by-byte loop gives.

Text in another script should not pay for this. In the plain UTF-16 loop I send units of 0x80 and above to `put` one after another until an ASCII unit appears, rather than measuring a run before each of them. This also guarantees progress: if the measured run is empty, the unit at that position is at least 0x80, so the inner loop consumes it. An odd final byte is still handled after the loop, so it keeps producing its U+FFFD.

On the UTF-8 side, encoding can grow `outBytes` by twice the run length and fill in only the low bytes, because `resize` supplies the zero high bytes. The unit count has to grow by the run length, since callers get that number back. I avoid reserving an exact size there, because the function appends, and repeated exact reservations could defeat the string's own growth. Folding appends the run and folds it in place. Comparison takes the short path only when both current bytes are ASCII; in any mixed case it still decodes both sides, so the existing rule decides. "ABC" against "abd" returns false at the third pair without a call to `nextCodePoint`.

Since the results must not move, tests should pin equality of output at the places where the new path can go wrong. Useful cases are ASCII lengths around four and eight, a non-ASCII character at each position within the first eight, a zero unit in plain UTF-16, a zero byte at each position in the compressed form, and a high surrogate before ASCII, before its low half and at the end. For encoding, a mixed string should be checked for both its bytes and its returned count, and "Cumpleaños" should still equal "CUMPLEAÑOS".

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8 and Jet's stored text, and folds case so that names can be compared.
  * Decoding goes through Utf8Writer, which writes into a buffer sized in advance and then trims the
- * string to the pointer finish() returns. The compressed form is unpacked byte by byte into the
- * same writer. Encoding and folding read UTF-8 through nextCodePoint, which turns malformed input
- * into U+FFFD instead of failing, so none of these functions reports an error.
+ * string to the pointer finish() returns. The compressed form is unpacked into the same writer.
+ * Most text is ASCII, so each conversion first measures the run of ASCII ahead and moves it as a
+ * whole; only what lies between runs is taken character by character. There, encoding and folding
+ * read UTF-8 through nextCodePoint, which turns malformed input into U+FFFD instead of failing, so
+ * none of these functions reports an error.
  */
 #include "jet/Text.h"
+
+#include <cstring>
 
 #include "jet/Coding.h"
 #include "jet/JetFormat.h"
@@ -67,9 +71,49 @@
     return c;
 }
 
+// Masks for testing eight bytes at once in the order getU64 reads them: as eight single bytes, or
+// as four UTF-16 code units.
+constexpr uint64_t kByteHighBits = 0x8080808080808080;
+constexpr uint64_t kByteLowBits = 0x7F7F7F7F7F7F7F7F;
+constexpr uint64_t kUnitNonAsciiBits = 0xFF80FF80FF80FF80;
+
+// Number of ASCII bytes in `s` from `i` on, up to the first other byte or the end.
+std::size_t asciiRun(std::string_view s, std::size_t i) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + i;
+    const std::size_t size = s.size() - i;
+    std::size_t n = 0;
+    while (size - n >= 8 && (getU64(p + n) & kByteHighBits) == 0) n += 8;
+    while (n < size && p[n] < 0x80) ++n;
+    return n;
+}
+
+// The same for the one-byte mode of compressed text, where a zero byte is the mode switch and
+// therefore ends the run as well.
+std::size_t compressedAsciiRun(const uint8_t* p, std::size_t size) {
+    std::size_t n = 0;
+    while (size - n >= 8) {
+        const uint64_t v = getU64(p + n);
+        if ((v & kByteHighBits) != 0) break;
+        // With the high bits clear, adding 0x7F sets the high bit of every byte except a zero
+        // one. The largest sum is 0xFE, so no byte carries into the next.
+        if (((v + kByteLowBits) & kByteHighBits) != kByteHighBits) break;
+        n += 8;
+    }
+    while (n < size && p[n] != 0 && p[n] < 0x80) ++n;
+    return n;
+}
+
+// Number of ASCII code units at the start of `units` UTF-16LE units. U+0000 counts as ASCII.
+std::size_t asciiUnitRun(const uint8_t* p, std::size_t units) {
+    std::size_t n = 0;
+    while (units - n >= 4 && (getU64(p + 2 * n) & kUnitNonAsciiBits) == 0) n += 4;
+    while (n < units && getU16(p + 2 * n) < 0x80) ++n;
+    return n;
+}
+
 // Writes UTF-8 for UTF-16 code units into a buffer sized by the caller (at most 3 bytes per
 // unit plus 3 for a dangling surrogate), pairing surrogates. Scans are dominated by text
-// decoding, hence the raw buffer rather than push_back.
+// decoding, hence the raw buffer rather than push_back, and the separate calls for ASCII runs.
 class Utf8Writer {
 public:
     explicit Utf8Writer(char* out) : m_p(out) {}
@@ -86,8 +130,7 @@
             }
             // The held high surrogate had no partner, so it becomes U+FFFD, and u is then handled
             // on its own below.
-            code(kReplacement);
-            m_high = 0;
+            flush();
         }
         if (u < 0x80) {
             *m_p++ = static_cast<char>(u);
@@ -99,15 +142,36 @@
             code(u);
         }
     }
+    // Writes `n` ASCII characters stored in one byte each. An empty run returns early, because it
+    // says nothing about whether a held high surrogate will find its partner.
+    void asciiBytes(const uint8_t* p, std::size_t n) {
+        if (n == 0) return;
+        flush();
+        std::memcpy(m_p, p, n);
+        m_p += n;
+    }
+    // Writes `n` ASCII characters stored as UTF-16LE units, whose high bytes are all zero. An
+    // empty run returns early here too.
+    void asciiUnits(const uint8_t* p, std::size_t n) {
+        if (n == 0) return;
+        flush();
+        for (std::size_t k = 0; k < n; ++k) m_p[k] = static_cast<char>(p[2 * k]);
+        m_p += n;
+    }
     // Must be called once input ends, so that a trailing unpaired high surrogate is written.
     // Returns the end of the bytes written.
     char* finish() {
-        if (m_high != 0) code(kReplacement);
+        flush();
+        return m_p;
+    }
+
+private:
+    // Writes a held high surrogate as U+FFFD once it is certain that it has no partner.
+    void flush() {
+        if (m_high == 0) return;
+        code(kReplacement);
         m_high = 0;
-        return m_p;
-    }
-
-private:
+    }
     // Only reached with c >= 0x80, because put writes ASCII directly and U+FFFD is above that, so
     // there is no one-byte branch.
     void code(char32_t c) {
@@ -141,7 +205,16 @@
     // shrunk once writing ends.
     out.resize(start + utf8Room(size));
     Utf8Writer w(out.data() + start);
-    for (std::size_t i = 0; i + 1 < size; i += 2) w.put(static_cast<char16_t>(getU16(data + i)));
+    const std::size_t units = size / 2;
+    for (std::size_t i = 0; i < units;) {
+        const std::size_t run = asciiUnitRun(data + 2 * i, units - i);
+        w.asciiUnits(data + 2 * i, run);
+        i += run;
+        // Other units go one at a time up to the next ASCII one, so that text in another script
+        // does not measure a run before every character.
+        for (; i < units && getU16(data + 2 * i) >= 0x80; ++i)
+            w.put(static_cast<char16_t>(getU16(data + 2 * i)));
+    }
     // An odd final byte becomes U+FFFD, after any pending high surrogate has been flushed as its
     // own U+FFFD.
     if (size % 2 != 0) w.put(static_cast<char16_t>(kReplacement));
@@ -165,6 +238,14 @@
     // The two marker bytes are skipped. In two-byte mode, a single leftover final byte is dropped
     // by the break below.
     while (i < size) {
+        // Only one-byte mode is measured for runs. The run stops before a zero byte, which then
+        // switches the mode in the next round.
+        const std::size_t run = oneByte ? compressedAsciiRun(data + i, size - i) : 0;
+        if (run != 0) {
+            w.asciiBytes(data + i, run);
+            i += run;
+            continue;
+        }
         if (data[i] == 0) {
             oneByte = !oneByte;
             ++i;
@@ -196,6 +277,17 @@
         ++units;
     };
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = asciiRun(utf8, i);
+        if (run != 0) {
+            // resize fills with zeros, which are the high bytes of ASCII units, so only the low
+            // bytes remain to be set.
+            const std::size_t at = outBytes.size();
+            outBytes.resize(at + 2 * run);
+            for (std::size_t k = 0; k < run; ++k) outBytes[at + 2 * k] = utf8[i + k];
+            units += run;
+            i += run;
+            continue;
+        }
         const char32_t c = nextCodePoint(utf8, i);
         if (c >= 0x10000) {
             putUnit(0xD800 + ((c - 0x10000) >> 10));
@@ -232,14 +324,36 @@
 std::string foldCase(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // The result is re-encoded, so malformed input shows up as U+FFFD in the output.
-    for (std::size_t i = 0; i < utf8.size();) appendUtf8(foldCase(nextCodePoint(utf8, i)), out);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = asciiRun(utf8, i);
+        if (run != 0) {
+            // ASCII folds to ASCII, so the run is copied and then folded in place.
+            const std::size_t at = out.size();
+            out.append(utf8, i, run);
+            for (std::size_t k = at; k < out.size(); ++k)
+                out[k] = static_cast<char>(foldCase(static_cast<char32_t>(out[k])));
+            i += run;
+            continue;
+        }
+        // The rest is re-encoded, so malformed input shows up as U+FFFD in the output.
+        appendUtf8(foldCase(nextCodePoint(utf8, i)), out);
+    }
     return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // Two ASCII bytes are code points as they stand, so they are folded without decoding. If
+        // only one of them is ASCII, both sides take the general path below.
+        const auto x = static_cast<uint8_t>(a[i]);
+        const auto y = static_cast<uint8_t>(b[j]);
+        if (x < 0x80 && y < 0x80) {
+            if (foldCase(char32_t{x}) != foldCase(char32_t{y})) return false;
+            ++i;
+            ++j;
+            continue;
+        }
         // Code points are compared after folding, so the byte lengths of a and b may differ. The
         // loop stops at the end of the shorter string.
         if (foldCase(nextCodePoint(a, i)) != foldCase(nextCodePoint(b, j))) return false;
